When the window's picture of a gallery page and its offscreen render have different sizes, the check compares only the area they share. A page can then be reported as "0 pixels differ (sizes differ)" and leave a blank white difference picture, which tells nobody what is missing. Pixels that only one picture has should count as differing and show in the difference picture, in a colour of their own, and the output should give both sizes. The colour edit's swatch count should also stay inside the window's picture. Results for pages whose sizes match must not change.

The comparison takes w and h as the smaller of the two widths and heights, so it never looks beyond the area that the window's picture and the render share. The difference picture is created with shown.size(), so it cannot hold anything that lies outside the window's picture. A size mismatch still fails the page, because the branch that counts the failure tests sizeOk as well as differ. The verdict is therefore right, but the evidence that goes with it is not.

Take a window picture of 400 by 300 and a render of 400 by 320 that agree wherever both have pixels. At present h is 300, differ stays 0, the output says 0 pixels differ with the sizes differ remark, and the saved difference picture is 400 by 300 and entirely white. With the larger extents h becomes 320, the bottom 20 rows exist only in the render, and differ becomes 8000. The picture is then 400 by 320 with a band along the bottom, which shows at once which part the window lacks.

So I take the larger width and height for both the loop and the difference picture, and decide for each position which of the two pictures has it. If exactly one does, the position counts as differing. I paint it blue, because red already means that both pictures have the pixel in different colours, and someone opening the file should be able to tell a wrong colour from a missing strip. The comment at the top of the program describes the pictures it keeps, so it has to explain the two colours.

The larger extents bring one case that the smaller ones cannot have. If the window's picture is 410 by 300 and the render is 400 by 320, the combined area is 410 by 320, and the corner of 10 by 20 at the bottom right belongs to neither. Those 200 positions must not be counted, so they are passed over and stay white. The count is 3000 positions that only the window has plus 8000 that only the render has, which makes 11000. Under the present lines the same pair, agreeing in the shared 400 by 300, gives 0.

The rectangles in skip excuse a pixel whose colour may change by itself. They do not explain why a pixel is absent from one picture, so I test for presence before the skip test, and a missing strip counts even where it crosses an animated control. The order also matters for safety: shown.pixel and the render's Pixels are then called only where both pictures have the position. Inside the shared area the skip test and the colour comparison stay as they are.

For the output I keep the existing line word for word, since something may read it, and print an indented second line only when sizeOk is false. That line gives the two sizes and the number of pixels that only one picture has, so the reader can separate them from colour differences without opening the image. Putting the sizes inside the existing remark would be shorter, but it would alter a text that is already there.

The swatch count has a related weakness. It walks the whole bounds of the edit and calls shown.pixel for every position, although a window picture that is too small may not reach that far, and QImage::pixel expects a valid position. I intersect the bounds with the picture's rectangle and count only there. IntersectRect gives an empty rectangle when nothing overlaps, so the count is then 0. The threshold keeps using the full bounds in r, so a swatch that is cut off is still measured against its full size and the check is not loosened.

With equal sizes the smaller and larger extents are the same, neither new branch is taken and the second line is not printed, so such a page gives the same count and the same verdict. With unequal sizes the page already fails, so the exit code should not move either. The larger extents need std::max, and I include the algorithm header for it instead of relying on another header to bring it in. What deserves checking is a pair that differs in height only and a pair where each picture is larger in one direction, since the second exercises the corner.

@@ -2,12 +2,14 @@
 // pages: page by page, the window shows what `gallery --png` draws, apart from the
 // animated controls (blinking labels, the scrolling LED display); the colour edit's
 // swatch shows in both; a combo drops down and a push button takes the focus. Keeps
-// each page's window picture and the differing pixels.
+// each page's window picture and the differing pixels: red where the colours differ,
+// blue where only one of the two pictures has the pixel.
 //   gallery_xvfb_check <folder>     exit 0 when every page agrees
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -90,12 +92,23 @@
     std::vector<TRect> skip;
     for (int k = 0; k < host->ControlCount(); ++k)
       if (Animated(host->Controls(k)->Name())) skip.push_back(host->Controls(k)->BoundsRect());
-    QImage diff(shown.size(), QImage::Format_RGB32);
+    // The area either picture covers: a pixel that only one of them has differs too,
+    // inside an animated control as well.
+    const int w = std::max(shown.width(), rendered->Width()), h = std::max(shown.height(), rendered->Height());
+    QImage diff(w, h, QImage::Format_RGB32);
     diff.fill(Qt::white);
-    int differ = 0;
-    const int w = std::min(shown.width(), rendered->Width()), h = std::min(shown.height(), rendered->Height());
+    int differ = 0, oneSided = 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
+        const bool inWindow = x < shown.width() && y < shown.height();
+        const bool inRender = x < rendered->Width() && y < rendered->Height();
+        if (!inWindow && !inRender) continue;  // a corner neither picture has
+        if (inWindow != inRender) {
+          ++differ;
+          ++oneSided;
+          diff.setPixel(x, y, qRgb(0, 0, 255));
+          continue;
+        }
         bool skipped = false;
         for (const TRect& r : skip) skipped |= x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
         COLORREF c = ColorToRGB(rendered->Canvas()->Pixels(x, y));
@@ -106,6 +119,9 @@
       }
     bool sizeOk = shown.width() == rendered->Width() && shown.height() == rendered->Height();
     std::printf("%s: %d pixels differ%s\n", page->Name.c_str(), differ, sizeOk ? "" : " (sizes differ)");
+    if (!sizeOk)
+      std::printf("  window %dx%d, render %dx%d: %d pixels in only one of them\n", shown.width(), shown.height(),
+                  rendered->Width(), rendered->Height(), oneSided);
     if (differ || !sizeOk) {
       ++failures;
       diff.save(QString::fromStdString((out / (page->Name + "-diff.png")).string()));
@@ -113,9 +129,12 @@
     // The colour edit's swatch (clTeal) inside the edit, on the screen.
     if (TControl* edit = FindGalleryControl(host, "ColorEdit")) {
       TRect r = edit->BoundsRect();
+      TRect seen;  // the part of the edit that the window's picture has
+      IntersectRect(seen, r, TRect(0, 0, shown.width(), shown.height()));
       int teal = 0;
-      for (int y = r.Top; y < r.Bottom; ++y)
-        for (int x = r.Left; x < r.Right; ++x) teal += (shown.pixel(x, y) & 0xFFFFFF) == (Rgb(clTeal) & 0xFFFFFF);
+      for (int y = seen.Top; y < seen.Bottom; ++y)
+        for (int x = seen.Left; x < seen.Right; ++x)
+          teal += (shown.pixel(x, y) & 0xFFFFFF) == (Rgb(clTeal) & 0xFFFFFF);
       std::printf("  colour edit swatch: %d teal pixels\n", teal);
       if (teal < (r.Width() - 30) * (r.Height() - 10)) ++failures;
     }
